When the player runs with stdin, stdout or stderr closed, as a service manager or a `<&-` in a script can arrange, the programs that ChildProcess starts can lose those descriptors too. Such a program may then open its own data file as number 0, 1 or 2 and mix messages into it. A started program should find stdin and stdout on /dev/null, whatever the player was given. Its stderr should be /dev/null when it would otherwise be closed, and inherited as today when it is not. The descriptor that watches a running child should not occupy a standard number in the player either.

Start opens /dev/null with O_CLOEXEC and takes whatever number the kernel returns, which is always the lowest free one. RunChild then calls dup2 from nullfd to STDIN_FILENO and STDOUT_FILENO, and relies on dup2 producing a descriptor without the close-on-exec flag. That holds only when the source and the target are different numbers. When they are equal, dup2 returns successfully and changes nothing, so the flag stays set and the descriptor closes at the exec.

The simplest example is a player started with descriptor 0 closed and 1 and 2 open. Today open returns 0, so nullfd is 0. In the child, dup2(0, 0) is a no-op and dup2(0, 1) works as intended. At the exec descriptor 0 closes, and the program starts without a stdin although Start returns 0. With only descriptor 1 closed the same happens to stdout. In both cases no call fails, so nothing tells the caller about it.

Stderr has a related problem. The child does nothing about it, which is right when the player has a usable one. If the player has none, nullfd or a pipe end may occupy number 2 for a while, but all of these are close-on-exec, so the program begins with descriptor 2 free. The first file that it opens can then become its stderr. The player hands its exchange program the names of an input and an output file, so a diagnostic could probably end up inside the output.

One local remedy would be to clear FD_CLOEXEC in the child whenever nullfd equals its target. That repairs stdin and stdout, but it does not help once the child also fills in stderr. With all three descriptors closed, nullfd is 0 and the report pipe gets 1 and 2, so report[1] is itself the descriptor at number 2. Placing /dev/null there would destroy the only channel for a failed exec, and the parent would take the resulting end of file for a successful start.

Moving nullfd alone is no better. Once it leaves number 0, the next pipe2 can return 0 and 1, and the dup2 onto STDOUT_FILENO would then overwrite the write end of the report pipe. So the rule has to cover nullfd and both pipes: each lies above STDERR_FILENO before the fork. The three standard numbers are then free for the child to replace without checking for collisions.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, because it picks a free number and sets the close-on-exec flag in one step. Another thread that forks at that moment therefore does not leak the copy into its own program. AboveStandard returns a descriptor that is already high enough unchanged, so an ordinary start makes no additional system call in the parent for this. It also passes a negative value through with errno untouched, which lets it wrap open directly.

MakePipe applies the same step to both ends of a pipe. If moving one end fails, it closes the other end and keeps errno, so the existing error branches in Start still read the right value and have no half-made pipe to clean up. This failure can occur only when a standard number was free and the descriptor limit is reached. Start then returns the errno of fcntl, in line with how it reports a failed open or pipe2.

For stderr the question is whether the program would find it closed, and EBADF is only one way to get there. Descriptor 2 may also be held by some unrelated file that the player opened with O_CLOEXEC after starting without a stderr. StderrClosesAtExec therefore treats a failing F_GETFD and a set FD_CLOEXEC alike, and RunChild puts /dev/null there in both cases. A stderr that survives the exec is left alone, so messages still reach the terminal or the log. Since fcntl and dup2 are async-signal-safe, both are allowed after the fork.

With descriptors 0, 1 and 2 all closed and nothing else open, today's numbers are nullfd 0, report 1 and 2, and go 3 and 4. The program starts with only stdout open. Under the new rule open still returns 0, but nullfd becomes 3, report becomes 4 and 5, and go becomes 6 and 7. The child then copies 3 onto 0 and 1, finds that F_GETFD on 2 fails, and copies 3 there as well. The program starts with all three on /dev/null.

The pidfd needs the same treatment for a different reason. It is opened after the fork, so it cannot disturb the child that it watches, but it stays open in the player while the record holds that child. If it occupied number 0, player code that polls stdin would see it turn readable when the child ends and could mistake that for input. If the move fails, pidfd_ is -1, which is already the value for a kernel without pidfd_open, and the waits look every few milliseconds instead. The comment there should name this second cause.

The interface stays as it is, and so does the result for a player with all three descriptors open: stdin and stdout on /dev/null, stderr inherited. The one deliberate difference in behaviour beyond the repair of stdin and stdout is that a program whose stderr would have been closed now gets /dev/null there. There is nothing to inherit in that case, so this does not conflict with the promise that stderr is inherited.

A test should save the standard descriptors, close them singly and all together, start a small script that records where its descriptors 0, 1 and 2 point, and restore them before making any assertion. A missing program started with all three closed should still give ENOENT, which pins down that the report pipe survives the dup2 calls. A further case should give the test process a stderr that is an ordinary file and check that the script's message arrives in it.

@@ -25,8 +25,44 @@
     errno = saved;
 }
 
+// Moves fd above the standard descriptors (0 to 2) when it is one of them, which happens when
+// the player itself was started with some of those closed. Returns the descriptor to use from
+// then on, close-on-exec like fd; -1 with errno set, and fd closed, when none is free. A
+// negative fd (a failed open) is passed through with its errno.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseKeepingErrno(fd);
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors. False, with errno
+// set and neither end left open, when that fails.
+bool MakePipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = AboveStandard(ends[0]);
+    if (ends[0] < 0) {
+        CloseKeepingErrno(ends[1]);
+        return false;
+    }
+    ends[1] = AboveStandard(ends[1]);
+    if (ends[1] < 0) {
+        CloseKeepingErrno(ends[0]);
+        return false;
+    }
+    return true;
+}
+
+// Whether a program run now would find its stderr closed: the player has none, or something
+// else that closes at the exec has taken its number. Async-signal-safe.
+bool StderrClosesAtExec() {
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 // In the forked child, so async-signal-safe calls only. Never returns: the program runs or
-// the child ends with status 127 after writing the failing errno to report.
+// the child ends with status 127 after writing the failing errno to report. nullfd, report and
+// go must lie above the standard descriptors, which are replaced here.
 [[noreturn]] void RunChild(const char* path, char* const* argv, int nullfd, int report,
                            const int go[2], pid_t parent) {
     // Dies with the player: the kernel sends SIGKILL when the thread that forked this child
@@ -43,7 +79,14 @@
         // parent makes the same call: whichever comes first, the group exists before Start
         // returns.
         setpgid(0, 0);
-        if (dup2(nullfd, STDIN_FILENO) < 0 || dup2(nullfd, STDOUT_FILENO) < 0) error = errno;
+        // nullfd is none of the targets, so each dup2 gives a descriptor that stays open at the
+        // exec (onto itself it would change nothing and leave close-on-exec set).
+        if (dup2(nullfd, STDIN_FILENO) < 0 || dup2(nullfd, STDOUT_FILENO) < 0) {
+            error = errno;
+        } else if (StderrClosesAtExec() && dup2(nullfd, STDERR_FILENO) < 0) {
+            // Without a stderr the first file the program opens would receive its messages.
+            error = errno;
+        }
     }
     if (error == 0) {
         // Descriptors that other threads opened without O_CLOEXEC are not the program's: they
@@ -82,14 +125,16 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    const int nullfd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // All above the standard descriptors, so that the child can replace those without closing
+    // one of these.
+    const int nullfd = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nullfd < 0) return errno;
     int report[2], go[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!MakePipe(report)) {
         CloseKeepingErrno(nullfd);
         return errno;
     }
-    if (pipe2(go, O_CLOEXEC) != 0) {
+    if (!MakePipe(go)) {
         const int error = errno;
         close(nullfd);
         close(report[0]);
@@ -112,10 +157,13 @@
     setpgid(pid, pid); // the group exists before the program runs (the child waits for go)
     GuardChildGroup(pid);
     close(go[1]); // go: the child's read ends and the program starts
-    // Opened while the child cannot have been reaped, so it names our child. Without it (an
-    // old kernel) the waits look every few milliseconds instead.
+    // Opened while the child cannot have been reaped, so it names our child. It stays open
+    // beside the running child, so it must not pass for the player's own stdin, stdout or
+    // stderr. Without it (an old kernel, or no descriptor free) the waits look every few
+    // milliseconds instead.
     // (The system call directly: this C library's header for it lacks C linkage in C++.)
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)); // close-on-exec by the kernel
+    const int opened = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    pidfd_ = AboveStandard(opened); // close-on-exec by the kernel, and so is a moved one
     // The report pipe closes at the exec (no bytes: the program runs) or carries the errno.
     int error = 0;
     ssize_t got;
